`parseNumber` misjudges some very long decimal texts that do not fit a double. When such a number combines an exponent beyond 100000 in either direction with a mantissa of similar length, a value that is far too large can silently come back as zero, and a value that is practically zero can be rejected with `OverflowError`. The answer should depend on the number's real magnitude, however long the mantissa or the exponent is: too large is an overflow, too close to zero is zero. Results for ordinary texts, including short ones like `1e400` and `1e-400`, must not change.

When the decimal reader reports `std::errc::result_out_of_range`, that error alone does not say whether the number is too large or too close to zero. `parseDecimal` therefore asks `decimalOrder` for the order of magnitude. A positive order leads to `overflow(text)`, and anything else returns `read.value`, which the comment on `decimalOrder` describes as an underflow to zero. The whole distinction rests on the sign of that one result.

`decimalOrder` adds two parts: the exponent from `exponentOf`, and the position of the first significant digit in the mantissa. The second part is counted exactly, but the first is not, because `exponentOf` cuts every exponent above 100000 down to 100000 before applying the sign. Its comment justifies this by saying that the number is infinite or zero anyway. That holds for a short mantissa, but not for one whose own digits shift the value by a comparable number of places.

Take a text made of `0.`, then 150000 zeros, then `1e150400`. Its value is 1e399, which is too large for a double. Today the exponent becomes 100000, the 150000 zeros are subtracted, and the order comes out as -50000. `parseDecimal` treats that as an underflow and returns zero, so an overflow disappears without any error.

The mirror case is a `1`, then 150000 zeros, then `e-150400`, which is 1e-400 and should read as zero. The mantissa contributes 150001 whole digits, the exponent is clamped to -100000, and the order is 50001. `parseDecimal` then throws an `OverflowError` for a number that is practically nothing. Nobody is likely to type either text into a setting, but the classification is wrong in both directions, and the silent zero is the worse of the two.

Raising the constant would only move the failure to longer texts. Dropping the clamp is not possible either, because an exponent can have more digits than any integer type holds, and `std::from_chars` then reports it as out of range without giving a usable value. Some bound is needed, so the real question is which bound can never change the sign of the sum. The mantissa itself answers that: its order is never further from zero than the number of characters it has.

So I make the bound a parameter of `exponentOf` and pass the length of the whole number. If the exponent is at least that large, it outweighs anything the mantissa can contribute, and cutting it down to the length keeps the sign. If it is smaller, it is used exactly. In the first example the text has 150010 characters, so the sum is 150010 minus 150000, which is 10, and the overflow is reported. In the second the text has 150009 characters, so the sum is 150001 minus 150009, which is -8, and the result is zero.

With such a low bound the sum is often no longer the true order of magnitude, and a function called `decimalOrder` would promise too much. I split it accordingly: `mantissaOrder` returns the exact count for the mantissa alone, and `isTooLarge` adds the clamped exponent and returns only a `bool`. That is all `parseDecimal` needs, and it prevents a later reader from using a clamped sum as if it were a real order.

Short texts have to keep their results, although the bound now applies to them much earlier. `1e400` has five characters, so its exponent is cut to 5 and the sum is 6, still an overflow. `1e-400` has six characters, so the sum is 1 minus 6, still not positive, and it still reads as zero. A number without an exponent part gets zero from `exponentOf`, so a plain row of 400 nines is judged by its whole digits alone, as today.

The limits deserve a careful look. The mantissa is never longer than the number, and whenever there is an exponent it is shorter, because the `e` and at least one digit follow it. A clamped negative exponent therefore always gives a negative sum. A clamped positive one gives a positive sum, because the zeros counted after the point are fewer than the characters of the text. I also move the arithmetic from `long` to `std::ptrdiff_t`, since it now works with text lengths and `long` has only 32 bits on some platforms. That calls for `<cstddef>`.

Callers use `parseNumber` for settings such as font sizes and colours, and its signature and error types stay the same. Only the misjudged long texts behave differently: one group now throws `OverflowError`, and the other now returns zero. Tests should build both long examples from repeated zeros, each with a sign in front as well, because `mantissaOrder` has to skip the sign. Beside them belong `1e400`, `1e-400` and an exponent of several dozen digits in both directions, so that the bound is covered where the exponent itself cannot be read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,39 +52,48 @@
   return {negative ? -value : value, end, error};
 }
 
-// The exponent of a well-formed number; exponents beyond any double's range are clamped, the number is then
-// infinite or zero anyway.
-long exponentOf(std::string_view number) {
+// The exponent of a well-formed number, clamped to the range from -limit to limit, as it can be written with more
+// digits than any integer holds. The caller chooses a limit that the digits of the mantissa cannot outweigh.
+std::ptrdiff_t exponentOf(std::string_view number, std::ptrdiff_t limit) {
   const std::size_t e = number.find_first_of("eE");
   if (e == std::string_view::npos) return 0;
   std::string_view digits = number.substr(e + 1);
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  long exponent = 0;
+  std::ptrdiff_t exponent = 0;
   const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  if (parsed.ec == std::errc::result_out_of_range || exponent > 100000) exponent = 100000;
+  if (parsed.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
   return negative ? -exponent : exponent;
 }
 
-// Decimal order of magnitude of a well-formed number whose value did not fit a double: positive means overflow,
-// otherwise it underflowed to zero.
-long decimalOrder(std::string_view number) {
-  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+// Decimal order of magnitude of a well-formed number without its exponent part: the count of whole digits from the
+// first significant one on ("120.5" gives 3) or, below one, minus the count of zeros that follow the point
+// ("0.005" gives -2). It is never further from zero than the mantissa is long.
+std::ptrdiff_t mantissaOrder(std::string_view mantissa) {
   if (mantissa.starts_with('+') || mantissa.starts_with('-')) mantissa.remove_prefix(1);
-  const long exponent = exponentOf(number);
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::size_t firstWhole = whole.find_first_not_of('0');
-  if (firstWhole != std::string_view::npos) return exponent + static_cast<long>(whole.size() - firstWhole);
+  if (firstWhole != std::string_view::npos) return static_cast<std::ptrdiff_t>(whole.size() - firstWhole);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   const std::size_t firstFraction = fraction.find_first_not_of('0');
-  return exponent - static_cast<long>(firstFraction == std::string_view::npos ? 0 : firstFraction);
+  return firstFraction == std::string_view::npos ? 0 : -static_cast<std::ptrdiff_t>(firstFraction);
+}
+
+// Whether a well-formed number whose value did not fit a double is too large for it; otherwise it underflowed to
+// zero. Only the sign of the sum counts, and an exponent clamped to the length of the text keeps that sign: the
+// mantissa is part of the text, so its order cannot outweigh the length.
+bool isTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(number.size());
+  return mantissaOrder(mantissa) + exponentOf(number, limit) > 0;
 }
 
 double parseDecimal(std::string_view number, std::string_view text) {
   const DecimalRead read = readDecimal(number, std::chars_format::general);
   if (read.error == std::errc::invalid_argument || read.end != number.data() + number.size()) typeMismatch(text);
-  if (read.error == std::errc::result_out_of_range && decimalOrder(number) > 0) overflow(text);
+  // Out of range is also reported for a number too close to zero, which is read as zero.
+  if (read.error == std::errc::result_out_of_range && isTooLarge(number)) overflow(text);
   return read.value;
 }
 
